The velmarctl tests try the numeric arguments of the sign commands mostly at values well inside their ranges. A limit that shifts by one, or a width that switches to its letter form one step too late, could therefore pass unnoticed.

Cover the lowest and highest accepted value of each address, speed, rate, width and refresh argument, and the refusal of the first value above. Also refuse the first value below for positional arguments and the width. Cover all seven sign baud rates, widths 99 and 100, calendar and clock edges, and that a refused flash rate sends nothing over the serial line.

The tests of the sign commands work from samples. In the rows that check printed frames, `config` appears with widths 16 and 250 and `refresh` with 500. Among the refusals, `refresh` appears with 5001. These samples show that the commands work in general, but they say little about where exactly each range ends.

The refresh argument shows the gap best. 500 is accepted and 5001 is refused with "250 to 5000". A program that compared with "less than 5000" would pass both checks and still refuse 5000, although its own message promises that value. To pin a limit, a test needs the last good value and the first bad one together.

The width has a second edge inside its range. Below 100 the two width characters are decimal digits, and from 100 up the first one becomes a letter that stands for the tens. Width 16 gives 31 36 and width 250 gives 50 30, so both forms are tested, but far from the point where one turns into the other. A switch that happened only above 100 would satisfy both rows.

I add two literal rows for that edge. Width 99 has to print 39 39, and width 100 has to print 41 30, which is the letter A followed by 0. I write the bytes out because these rows are meant to state the format independently of the library function that builds it.

The date and time rows get the same treatment. 23:59:59 on the last day of the year has to come out as 32 33 35 39 35 39, and 2024-02-29 as 30 32 32 39 32 34. On the refusing side, 2023-02-29 has the right form but is not a day, and a minute of 60 is not a time. Today 2024-02-30 is refused, yet a check that simply allowed 29 days in every February would pass that row.

For the numeric ranges I prefer one new test that describes each field once to a longer list of unrelated rows. Each entry says how to place a number into the command, which frame it must produce, its lowest and highest accepted values, and the values just outside them. The two loops that follow treat all nine fields alike, so adding a field later means adding one entry.

The limits stand in the table as numbers. The library declares constants such as `SignAddressRange` and `RefreshMicrosRange`, which the dialogs and velmarctl share, and it would be shorter to use them. But then an accidental change of a constant would move the program and the test together, and the test would still pass. With literal limits, such a change has to be made on purpose in both places.

The expected frames of that test do come from the library, through calls such as `ScrollSpeedFrame` and `RefreshFrame`. Nine fields at two limits make eighteen frames, and writing them all out would hide the point of the test, which is that the right number reaches the right place. The serial test already compares its received bytes with `FlashRateFrame` in this way. A small helper, `Printed`, turns a frame into the dry-run text, with two lowercase hex digits per byte, a space between bytes and a newline at the end.

As an example, take `refresh` at address 0. With 5000 the new test expects status 0 and the line 04 07 30 30 30 1b 59 35 30 30 30. With 249 and with 5001 it expects status 2, the text "250 to 5000" on standard error and nothing on standard output. The commands in this test carry `--dry-run`, so the accepted ones need no port, and a refused one must not print a frame either.

Values below zero need care. A bare -1 on the command line is taken for an option, and only after `--` is it a value that the range can refuse. So the speed, the flash rate and the refresh time are passed after `--`, and -1 is tried for the first two. For the fields given through an option whose range starts at 0, I try only the value above the top. How the program reads a negative number straight after an option is a question of parsing and not of ranges, and I do not want to fix an answer to it here.

The sign's baud rate is a list rather than a range, so it gets its own loop. `BaudRates` holds seven rates, and the frame carries the position of the chosen one as a digit. The present rows show 1200 becoming 33 and 150 becoming 30. The loop checks that every rate gives its own digit, while the rest of the frame stays as in the row for width 16. On the refusing side, 75 and 19200 lie just beyond the two ends of the list and must bring the message that begins the list with "150, 300".

One more property belongs to a refusal: nothing may reach the sign. A dry run cannot show this, because it does not send in any case. In the serial test I therefore run `flash-rate` with rate 3 over COM3 before the existing command with rate 1. The existing comparison with `FlashRateFrame(7, 1)` then does the work, since any byte from the refused command would arrive first and make the received bytes differ. This needs no fixed pause to prove that the line stayed silent.

On the code side, the table keeps its command builders and frame builders as `std::function` members, because each entry has its own lambda. The link fixtures already include that header for themselves, but this file should include `<functional>` directly now that it uses it. The existing rows and expectations stay as they are, so no current check gets weaker. A few of them overlap with the new table, which does no harm.

The cost is time. The field table starts 31 short processes, eighteen for accepted values and thirteen for refused ones, and the baud loop starts seven more. They do not open a port or wait for a timer, so I expect the addition to be small beside the clock tests, which wait for real turns. Each failure message includes the full command or the rate concerned, so a broken limit can be tried by hand at once.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +25,13 @@
 ProcessResult ctl(const QStringList &args, const QByteArray &input = {})
 {
     return testsupport::Run(QStringLiteral(VELMARCTL_PATH), args, input);
+}
+
+// What a dry run prints for a frame: two hex digits for each byte, a space between the bytes and
+// a newline at the end.
+QByteArray Printed(const QByteArray &frame)
+{
+    return frame.toHex(' ') + '\n';
 }
 
 // Gives each test isolated settings and an existing settings folder. The child processes find
@@ -58,6 +66,14 @@
          "04 07 30 30 30 1b 58 30 30 31 20 31 36 20 33 12"},
         {{"config", "--current", "0", "--two-digit", "--new", "1", "--width", "250", "--baud", "150"},
          "04 07 30 30 1b 58 30 30 31 20 50 30 20 30 12"},
+        // 99 is the last width in two decimal digits; 100 is the first with a letter, "A0".
+        {{"config", "--current", "0", "--new", "1", "--width", "99", "--baud", "1200"},
+         "04 07 30 30 30 1b 58 30 30 31 20 39 39 20 33 12"},
+        {{"config", "--current", "0", "--new", "1", "--width", "100", "--baud", "1200"},
+         "04 07 30 30 30 1b 58 30 30 31 20 41 30 20 33 12"},
+        // The last second of a year, and a leap day.
+        {{"time", "--at", "2024-12-31 23:59:59"}, "04 07 30 30 30 1b 45 32 33 35 39 35 39 12"},
+        {{"date", "--at", "2024-02-29"}, "04 07 30 30 30 1b 46 30 32 32 39 32 34 12"},
         {{"refresh", "--address", "0", "500"}, "04 07 30 30 30 1b 59 30 35 30 30"},
         {{"clock", "--once", "--display", "--at", "2024-03-07 09:05:07"}, "02 30 39 30 35 30 37 03"},
         {{"clock", "--once", "--scroller", "--at", "2024-03-07 13:30:00"},
@@ -84,6 +100,77 @@
     // two hex digits and a space or the final newline, 63 characters. A display frame has 8 bytes
     // and would give 24.
     EXPECT_EQ(ctl({"clock", "--once", "--at", "2024-03-07 13:30:00", "--dry-run"}).out.size(), 21 * 3);
+}
+
+TEST_F(SignControlCommands, EachNumericFieldTakesItsLimitsAndRefusesTheNextValue)
+{
+    // One numeric field of one command: the command with a number in that field, the frame the
+    // number must give, the limits of the field and the values just beyond them. The limits are
+    // written out here, so that a changed constant in the library does not change the test too.
+    // -1 is tried only where the number can follow a --, which makes it a value.
+    struct Field {
+        std::function<QStringList(const QString &)> args;
+        std::function<QByteArray(int)> frame;
+        int lowest;
+        int highest;
+        QList<int> beyond;
+    };
+    const Field fields[] = {
+        {[](const QString &n) { return QStringList{"scroll-speed", "--dry-run", "--address", n, "2"}; },
+         [](int n) { return ZarnGlob::ScrollSpeedFrame(n, 2); }, 0, 99, {100}},
+        {[](const QString &n) { return QStringList{"scroll-speed", "--dry-run", "--address", "1", "--", n}; },
+         [](int n) { return ZarnGlob::ScrollSpeedFrame(1, n); }, 0, 3, {-1, 4}},
+        {[](const QString &n) { return QStringList{"flash-rate", "--dry-run", "--address", n, "1"}; },
+         [](int n) { return ZarnGlob::FlashRateFrame(n, 1); }, 0, 99, {100}},
+        {[](const QString &n) { return QStringList{"flash-rate", "--dry-run", "--address", "1", "--", n}; },
+         [](int n) { return ZarnGlob::FlashRateFrame(1, n); }, 0, 2, {-1, 3}},
+        {[](const QString &n) {
+             return QStringList{"config", "--dry-run", "--current", n, "--new", "1", "--width", "16",
+                                "--baud", "1200"};
+         },
+         [](int n) { return ZarnGlob::ConfigurationFrame({n, false, 1, 16, 3}); }, 0, 255, {256}},
+        {[](const QString &n) {
+             return QStringList{"config", "--dry-run", "--current", "0", "--new", n, "--width", "16",
+                                "--baud", "1200"};
+         },
+         [](int n) { return ZarnGlob::ConfigurationFrame({0, false, n, 16, 3}); }, 0, 255, {256}},
+        {[](const QString &n) {
+             return QStringList{"config", "--dry-run", "--current", "0", "--new", "1", "--width", n,
+                                "--baud", "1200"};
+         },
+         [](int n) { return ZarnGlob::ConfigurationFrame({0, false, 1, n, 3}); }, 10, 250, {9, 251}},
+        {[](const QString &n) { return QStringList{"refresh", "--dry-run", "--address", n, "500"}; },
+         [](int n) { return ZarnGlob::RefreshFrame(n, 500); }, 0, 255, {256}},
+        {[](const QString &n) { return QStringList{"refresh", "--dry-run", "--address", "0", "--", n}; },
+         [](int n) { return ZarnGlob::RefreshFrame(0, n); }, 250, 5000, {249, 5001}},
+    };
+    for (const Field &field : fields) {
+        for (const int n : {field.lowest, field.highest}) {
+            const QStringList args = field.args(QString::number(n));
+            const ProcessResult r = ctl(args);
+            EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.out, Printed(field.frame(n))) << args.join(' ').toStdString();
+        }
+        const QByteArray range =
+            QStringLiteral("%1 to %2").arg(field.lowest).arg(field.highest).toLatin1();
+        for (const int n : field.beyond) {
+            const QStringList args = field.args(QString::number(n));
+            const ProcessResult r = ctl(args);
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(range)) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        }
+    }
+
+    // The baud rate is a choice from a list, and the frame carries its place there as a digit.
+    for (size_t i = 0; i < ZarnGlob::BaudRates.size(); ++i) {
+        const QString baud = QString::number(ZarnGlob::BaudRates[i]);
+        const ProcessResult r = ctl({"config", "--dry-run", "--current", "0", "--new", "1", "--width", "16",
+                                     "--baud", baud});
+        EXPECT_EQ(r.exitCode, 0) << baud.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "04 07 30 30 30 1b 58 30 30 31 20 31 36 20 3" + QByteArray::number(int(i)) + " 12\n")
+            << baud.toStdString();
+    }
 }
 
 TEST_F(SignControlCommands, ValuesOutsideTheirRangeAreRefusedWithTheRange)
@@ -106,6 +193,12 @@
         {{"refresh", "--address", "0", "5001"}, "250 to 5000"},
         {{"time", "--at", "13:30"}, "YYYY-MM-DD HH:MM:SS"},
         {{"date", "--at", "2024-02-30"}, "YYYY-MM-DD"},
+        // 2023 is no leap year, and no hour has a minute 60.
+        {{"date", "--at", "2023-02-29"}, "YYYY-MM-DD"},
+        {{"time", "--at", "2024-03-07 13:60:00"}, "YYYY-MM-DD HH:MM:SS"},
+        // Rates beyond either end of the list.
+        {{"config", "--current", "0", "--new", "1", "--width", "16", "--baud", "75"}, "150, 300"},
+        {{"config", "--current", "0", "--new", "1", "--width", "16", "--baud", "19200"}, "150, 300"},
         {{"clock", "--scroller", "--display", "--once"}, "give one"},
         {{"clock", "--display", "--ip", "127.0.0.1"}, "serial port only"},
         {{"clock", "--once", "--at", "2024-03-07 13:30:00"}, "--dry-run"},
@@ -129,6 +222,9 @@
     pty.NameAsCom(3);
     PtyReader sign(pty.B);
     ASSERT_TRUE(sign.Ok());
+    // A refused value must leave the line alone: anything sent here would arrive ahead of the
+    // frame that is compared below.
+    EXPECT_EQ(ctl({"flash-rate", "--address", "7", "3", "--com", "3", "--baud", "9600"}).exitCode, 2);
     ProcessResult r = ctl({"flash-rate", "--address", "7", "1", "--com", "3", "--baud", "9600"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A flash-rate frame has 9 bytes: 04 07, three address digits, 1b 43, the rate and 12.
